The store host offers a hook, onAnswer, that reports each answer of the scanning module before the item's outcome is final, but the tests for the store host never set it. They only see the final record, so a retry that goes unreported, or an answer reported after its record, would pass unnoticed. Please have the fixture-folder run and the Maildir run check that the hook is called once per try and ahead of the item's record. In the fixture-folder run, also check that the reported results and the final successful status match each item's script.

The Host fixture's Run helper fills a HostOptions with a bound of 3 tries and a retry delay of 10 ms, then collects an ItemRecord per item in a map. It leaves onAnswer empty. That hook is declared to be called for every answer of the module, before the item's outcome is final, and it receives the item, the module's result code and the status. Since both tests that use the host go through Run, neither of them observes any answer directly.

What they do check is the outcome. The table test compares outcome.tries, the virus text and the formatted record, and the Maildir test counts 15 records. These values come from the host's own bookkeeping of an item. If the host called the hook only for the last try, or only after printing the record, every present check would still hold. Anyone who relies on the hook to follow retries would then get an incomplete or late picture without a failing test.

Run is the right place to listen, because both tests get the hook from one assignment and keep their signatures. I considered a separate test with its own items, but the existing table already has the interesting scripts: success at once, success after two failures, and no success at all. A second set of scripts would repeat them. I also considered returning the answers from Run, but its callers want the record map, so a fixture member named answers, cleared at the start of each Run, is less intrusive. It maps an item name to a vector of result and status pairs.

Threads matter here. The answers probably arrive on the worker threads, just as the records may, so the hook has to take the same mutex that guards the records map. Sharing that mutex also makes the ordering check sound: while the hook holds it, records.count(item.name) must be 0, because a record for that item would mean its outcome was already final. An item goes back into the queue only after a failed answer, so its own answers are appended in the order of its tries even when four threads work on different items.

The table needs one more fact per row, the status that accompanies the successful answer. I add it as an int named answer, with -1 for the rows that never get an S_OK. For b-failed-write and g-given-up I assert only that every result is nonzero. The status that comes with a failed answer has no meaning for the outcome, and pinning it would tie the test to an accident of the scripted module.

Take c-retried, whose script is fail=2 status=0. Today the test sees a record with status pass and 3 tries, and nothing about the two failures. With the new checks it expects three answers, of which the first two have a nonzero result and the third has result 0 and status 0. For a-replace it expects exactly one answer, with result 0 and status 2. The number of answers is asserted with ASSERT_EQ before back() is used, so a missing answer stops the test instead of reading from an empty vector.

In the Maildir test the items are named by message file and part, and several share one subject, so a per-item status column would be clumsy. There I compare the number of answers with outcome.tries for each record, and I compare the sizes of the two maps first, because indexing answers would insert missing names. The attachment 5.host:2,S/1:a.txt is scripted with fail=9, so I also pin its count at 3, the bound set in Run. That keeps the comparison from being satisfied by two counts that are wrong in the same way.

This relies on the hook passing the same item name that the record carries. That is probably so, since both describe the same item, and a mismatch would show up at once as a wrong count. No existing expectation is loosened, and the host itself needs no change.

@@ -146,6 +146,14 @@
         options.retryDelayMs = 10;
         std::map<std::string, ItemRecord> records;
         std::mutex lock;
+        answers.clear();
+        options.onAnswer = [&](const StoreItemData& item, VsapiHresult result, uint32_t status) {
+            // Answers may come from several worker threads too. A record is final, so the item
+            // must not have one yet.
+            std::lock_guard<std::mutex> g(lock);
+            EXPECT_EQ(0u, records.count(item.name)) << item.name;
+            answers[item.name].push_back({result, status});
+        };
         bool ok = host.Run(
             source, options,
             [&](const ItemRecord& r) {
@@ -160,6 +168,12 @@
         return records;
     }
     StoreHost host;
+    // What the module answered during the last Run, by item name and in the order of the tries.
+    struct Answer {
+        VsapiHresult result;
+        uint32_t status;
+    };
+    std::map<std::string, std::vector<Answer>> answers;
 };
 
 TEST_F(Host, AnswersAreCarriedOutAndStagedContentIsTakenOnlyAfterSuccess) {
@@ -175,14 +189,15 @@
         const char* newName; // null: none
         unsigned tries;
         const char* virus;
+        int answer; // the status that came with S_OK, -1 when no try got S_OK
     } cases[] = {
-        {"a-replace", "status=2 content=NEW name=n.txt", "replace", "NEW", "n.txt", 1, ""},
-        {"b-failed-write", "content=BAD status=2 failwrite", "unscanned", "old", nullptr, 3, ""},
-        {"c-retried", "fail=2 status=0", "pass", "old", nullptr, 3, ""},
-        {"d-delete", "status=3 content=X", "delete", nullptr, nullptr, 1, ""},
-        {"e-block", "status=1 text=Virus", "block", "old", nullptr, 1, "Virus"},
-        {"f-written-but-passed", "content=X status=0", "pass", "old", nullptr, 1, ""},
-        {"g-given-up", "fail=9", "unscanned", "old", nullptr, 3, ""},
+        {"a-replace", "status=2 content=NEW name=n.txt", "replace", "NEW", "n.txt", 1, "", 2},
+        {"b-failed-write", "content=BAD status=2 failwrite", "unscanned", "old", nullptr, 3, "", -1},
+        {"c-retried", "fail=2 status=0", "pass", "old", nullptr, 3, "", 0},
+        {"d-delete", "status=3 content=X", "delete", nullptr, nullptr, 1, "", 3},
+        {"e-block", "status=1 text=Virus", "block", "old", nullptr, 1, "Virus", 1},
+        {"f-written-but-passed", "content=X status=0", "pass", "old", nullptr, 1, "", 0},
+        {"g-given-up", "fail=9", "unscanned", "old", nullptr, 3, "", -1},
     };
     for (const Case& c : cases) {
         // The subject is pasted between JSON quotes without escaping, so a script in the table
@@ -206,6 +221,17 @@
         EXPECT_EQ(0u, line.find(std::string("item \"") + c.name + "\" " + c.status + " ")) << line;
         EXPECT_EQ(c.tries, r.outcome.tries) << line;
         EXPECT_EQ(c.virus, r.outcome.virusText) << line;
+        // Every try is reported, and only the last one can have succeeded.
+        const std::vector<Answer>& heard = answers[c.name];
+        ASSERT_EQ(size_t(c.tries), heard.size()) << line;
+        for (size_t i = 0; i + 1 < heard.size(); ++i)
+            EXPECT_NE(0, heard[i].result) << c.name << " try " << i + 1;
+        if (c.answer < 0) {
+            EXPECT_NE(0, heard.back().result) << c.name;
+        } else {
+            EXPECT_EQ(0, heard.back().result) << c.name;
+            EXPECT_EQ(uint32_t(c.answer), heard.back().status) << c.name;
+        }
         fs::path out = root / "out" / (std::string(c.name) + ".content");
         if (c.content) {
             // The output folder also receives the content of items that were not changed, so "old"
@@ -335,6 +361,11 @@
     EXPECT_TRUE(written);
     // Five messages with a body and two attachments each give 15 records.
     EXPECT_EQ(15u, records.size());
+    // The sizes are compared first, because the index operator adds the names it does not find.
+    EXPECT_EQ(records.size(), answers.size());
+    for (const auto& [name, record] : records)
+        EXPECT_EQ(size_t(record.outcome.tries), answers[name].size()) << name;
+    EXPECT_EQ(3u, answers["5.host:2,S/1:a.txt"].size());
     // A file still in tmp/ would be a rewrite that was begun but never moved into place.
     EXPECT_TRUE(Files(box / "tmp").empty());
     std::vector<fs::path> files = Files(box / "cur");
